When a translated program disagrees with the ISA model, the reported differences say too little about lanes. A register is described by the first lane that differs, a register the model leaves alone is only named, and an event "differs from the model's" without saying how. A wrong lane mask therefore looks the same as a wrong result.

The differences should say which lanes are concerned, whether a value there is wrong, missing or extra, and what each differing event was on both sides, including events that one side lacks. Programs that agree must still report nothing.

DifferencesFromModel already finds the right disagreements, but it discards most of what it knows when it turns them into text. The register loop walks the 64 lanes, formats a message for the first lane whose value differs, and breaks. The events and the registers without an expectation get even less: a fixed sentence with an index or a name in it.

This matters because of what the fixtures check. A program runs as one wave of 64 lanes, and a translation can go wrong in two quite different ways: it computes a wrong value, or it computes the right value in the wrong set of lanes. The second is what a mistake in EXEC handling probably looks like, and the set of lanes is the best clue to it.

Take a fixture that expects v3 to hold 7 in lanes 0 to 31 and nothing in lanes 32 to 63, and a run that writes 7 everywhere. The present lines report "v3 of lane 32: 0x7, the model: none". If the run wrote only lane 32 too many, the message would be exactly the same. With the new lines the first case ends in "(an extra value in lanes 32-63)" and the second in "(an extra value in lane 32)", so the two can be told apart at once.

I keep the beginning of that message as it is, with the first differing lane and its two values, and append the lanes in parentheses. Printing both values for every differing lane is the obvious alternative, but a register that is wrong throughout would then produce 64 pairs, and the shape of the mask would be hard to see among them. One sample pair plus the complete set of lanes carries more information in less text, and it keeps the rule of one message per register.

The set is split by the way a lane differs. CompareLanes puts a lane in changed when both sides hold a value and the values are unequal, in missing when only the model holds one, and in extra when only the run does. The optional values make this distinction possible, since an unset lane is not the same as a lane holding 0. One register can have all three kinds, so the text lists each kind that occurs and omits the empty ones.

A lane counts as differing under exactly the condition the present loop uses, inequality of the two optionals. CompareLanes skips equal lanes first and only classifies the remainder, so the three masks together are zero exactly when the old loop would have found nothing. That is important for the callers, which are tests that expect an empty vector: a program that agrees must not gain a message.

The masks are u64 because there are 64 lanes and WaveEvent already stores its lanes that way. One function can then print the lanes of registers and of events alike. ShowLanes writes runs as ranges, so lanes 0, 1, 2, 3 and 8 become "lanes 0-3,8", while a single lane is written in the singular. The full mask becomes "all lanes", and an empty mask becomes "no lane", which an event could have in a malformed or unusual fixture.

The edge to watch in ShowLanes is the top of the mask. A run that ends at lane 63 moves the position to 64, and shifting a u64 by 64 is undefined. The loop condition tests the position against WaveLanes before it shifts, so that shift is never evaluated. The full mask returns before the loop, but a mask such as lanes 32 to 63 does reach this case.

A register that has no expectation is presently reported as "v7 is written, the model leaves it". The value and the lanes are both at hand in the map entry, so I compare the entry with an empty RegisterLanes and take the extra lanes. For a run that writes 5 to v7 in lanes 0 to 3, the message becomes "v7 is written in lanes 0-3, the model leaves it: lane 0 holds 0x5". Reading the first written lane is safe only if at least one lane has a value; Registers inserts an entry when it stores a value, so that holds, and a comment should say so.

Events need the most help. Suppose event 1 is an EmitVertex that the model runs in all lanes and the translated program runs in lanes 0 to 31. The present text is "event 1 differs from the model's", which leaves open whether the opcode or the mask is wrong. The new text is "event 1: EmitVertex in lanes 0-31, the model: EmitVertex in all lanes". The IR already provides a fmt formatter for Opcode, so the name needs no table here.

The present event loop stops at the shorter of the two lists, so with 3 events against 2 only the count tells that something is extra. I let the loop run to the longer list instead and represent an absent event by a null pointer, which ShowEvent prints as "none". The third event then appears as, for example, "event 2: EmitPrimitive in all lanes, the model: none". The count message stays, because it is still the quickest summary, and this means a count mismatch now yields at least two entries in the vector instead of possibly one.

If the run drops an event in the middle, every later event is compared with its neighbour and may be reported as well. The present loop has that property too for the events both sides have. Aligning the two sequences would avoid it, but that is a lot of machinery for a test helper, and with both sides of each index printed the shift is easy to recognise.

The type of one register's 64 optional values is spelled out in full wherever it is used, and the comparison would need it twice more. An alias, RegisterLanes, keeps these signatures readable without altering any type, so the IsaExpectation lanes are still passed directly. The bit functions need the bit header, and std::max needs algorithm, which the existing std::min ought to have had as well.

A test should pin down the wording with small hand-made programs whose expectations are deliberately wrong: one register with an extra half of the wave, one with a changed and a missing lane together, one register the model leaves, and an event list that is one entry short. A mask that includes lane 63 but not lane 0 is worth its own case because of the shift. The existing fixture tests cover the other side, that agreement still gives an empty vector.

@@ -2,12 +2,16 @@
  * Reads recorded programs from a text file and checks the shader translator against them.
  * ReadIsaPrograms works line by line: a "program" line opens a record, and the lines after it fill
  * that record in. DifferencesFromModel translates the words to IR, runs them on a WaveEvaluator
- * and compares the registers and events left behind with the recorded ones. Registers are matched
+ * and compares the registers and events left behind with the recorded ones. What differs is
+ * reported with its lanes, which tells a wrong lane mask from a wrong value. Registers are matched
  * by name, so the names built in Registers and those in the fixture file must agree. Reading
  * errors are thrown, while translation and evaluation errors come back as differences.
  */
 #include "shader_recompiler/isa/isa_fixtures.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,10 +52,12 @@
     throw std::runtime_error("unknown event " + name);
 }
 
+// One register's value in each lane; a lane that does not hold one is nullopt.
+using RegisterLanes = std::array<std::optional<u32>, WaveLanes>;
+
 // Every register a lane of the evaluated wave holds, by fixture name.
-std::map<std::string, std::array<std::optional<u32>, WaveLanes>>
-Registers(const WaveEvaluator& wave) {
-    std::map<std::string, std::array<std::optional<u32>, WaveLanes>> registers;
+std::map<std::string, RegisterLanes> Registers(const WaveEvaluator& wave) {
+    std::map<std::string, RegisterLanes> registers;
     // The map entry is created only when some lane has a value. A register that no lane wrote is
     // therefore absent from the map, and DifferencesFromModel relies on this to find registers the
     // model left alone.
@@ -84,6 +90,78 @@
 
 std::string Show(const std::optional<u32>& value) {
     return value ? fmt::format("{:#x}", *value) : "none";
+}
+
+// The lanes of a mask with runs written as ranges: "lane 5", "lanes 0-3,8" or "all lanes".
+std::string ShowLanes(u64 mask) {
+    if (mask == 0) {
+        return "no lane";
+    }
+    if (mask == AllLanes) {
+        return "all lanes";
+    }
+    std::string ranges;
+    u32 first = 0;
+    // A run that ends at lane 63 leaves first at 64, which must not be used as a shift.
+    while (first < WaveLanes && (mask >> first) != 0) {
+        first += static_cast<u32>(std::countr_zero(mask >> first));
+        const u32 count = static_cast<u32>(std::countr_one(mask >> first));
+        if (!ranges.empty()) {
+            ranges += ",";
+        }
+        ranges += count == 1 ? fmt::format("{}", first)
+                             : fmt::format("{}-{}", first, first + count - 1);
+        first += count;
+    }
+    return fmt::format("{} {}", std::has_single_bit(mask) ? "lane" : "lanes", ranges);
+}
+
+// The lanes in which a register differs from the model, by the way they differ.
+struct LaneDifferences {
+    u64 changed = 0; // both sides hold a value, but not the same one
+    u64 missing = 0; // only the model holds a value
+    u64 extra = 0;   // only the run holds a value
+
+    u64 All() const {
+        return changed | missing | extra;
+    }
+};
+
+LaneDifferences CompareLanes(const RegisterLanes& got, const RegisterLanes& expected) {
+    LaneDifferences result;
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        if (got[lane] == expected[lane]) {
+            continue;
+        }
+        const u64 bit = u64{1} << lane;
+        if (!got[lane]) {
+            result.missing |= bit;
+        } else if (!expected[lane]) {
+            result.extra |= bit;
+        } else {
+            result.changed |= bit;
+        }
+    }
+    return result;
+}
+
+// Lists the kinds of difference that occur, each with its lanes.
+std::string ShowDifferences(const LaneDifferences& differing) {
+    std::string text;
+    const auto add = [&](const char* kind, u64 mask) {
+        if (mask != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kind, ShowLanes(mask));
+        }
+    };
+    add("another value in", differing.changed);
+    add("no value in", differing.missing);
+    add("an extra value in", differing.extra);
+    return text;
+}
+
+// Null stands for an event that one side does not have.
+std::string ShowEvent(const WaveEvent* event) {
+    return event ? fmt::format("{} in {}", event->opcode, ShowLanes(event->lanes)) : "none";
 }
 
 } // namespace
@@ -206,17 +284,18 @@
     auto registers = Registers(*wave);
     for (const IsaExpectation& expect : program.expected) {
         const auto found = registers.find(expect.reg);
-        const std::array<std::optional<u32>, WaveLanes> none{};
+        const RegisterLanes none{};
         // A register missing from the map compares as 64 unset lanes: an expected value is then
         // reported against "none", and an expectation of only dashes passes.
         const auto& got = found == registers.end() ? none : found->second;
-        for (u32 lane = 0; lane < WaveLanes; ++lane) {
-            if (got[lane] != expect.lanes[lane]) {
-                differences.push_back(fmt::format("{} of lane {}: {}, the model: {}", expect.reg,
-                                                  lane, Show(got[lane]), Show(expect.lanes[lane])));
-                // One message per register is enough, and it names the first lane that differs.
-                break;
-            }
+        const LaneDifferences differing = CompareLanes(got, expect.lanes);
+        if (differing.All() != 0) {
+            // One message per register is enough: it shows the values of the first lane that
+            // differs and then names all the lanes that do.
+            const u32 first = static_cast<u32>(std::countr_zero(differing.All()));
+            differences.push_back(fmt::format("{} of lane {}: {}, the model: {} ({})", expect.reg,
+                                              first, Show(got[first]), Show(expect.lanes[first]),
+                                              ShowDifferences(differing)));
         }
         if (found != registers.end()) {
             // Erased only after the comparison, because got refers into this entry. What remains
@@ -225,20 +304,28 @@
         }
     }
     for (const auto& [reg, lanes] : registers) {
-        differences.push_back(fmt::format("{} is written, the model leaves it", reg));
+        // Registers makes an entry only for a value, so at least one lane is written.
+        const u64 written = CompareLanes(lanes, RegisterLanes{}).extra;
+        const u32 first = static_cast<u32>(std::countr_zero(written));
+        differences.push_back(fmt::format("{} is written in {}, the model leaves it: lane {} holds {}",
+                                          reg, ShowLanes(written), first, Show(lanes[first])));
     }
     const auto& events = wave->Events();
     if (events.size() != program.events.size()) {
         differences.push_back(
             fmt::format("{} events, the model: {}", events.size(), program.events.size()));
     }
-    // Only the events both sides have are compared, which keeps the index in range when the counts
-    // differ. With 3 events against 2, the count is reported and events 0 and 1 are still checked.
-    for (std::size_t i = 0; i < std::min(events.size(), program.events.size()); ++i) {
-        if (events[i].opcode != program.events[i].opcode ||
-            events[i].lanes != program.events[i].lanes) {
-            differences.push_back(fmt::format("event {} differs from the model's", i));
-        }
+    // The longer list sets the end, and an event that one side lacks is null there. With 3 events
+    // against 2, the count is reported, events 0 and 1 are compared and event 2 is shown against
+    // "none".
+    for (std::size_t i = 0; i < std::max(events.size(), program.events.size()); ++i) {
+        const WaveEvent* got = i < events.size() ? &events[i] : nullptr;
+        const WaveEvent* expected = i < program.events.size() ? &program.events[i] : nullptr;
+        if (got && expected && got->opcode == expected->opcode && got->lanes == expected->lanes) {
+            continue;
+        }
+        differences.push_back(
+            fmt::format("event {}: {}, the model: {}", i, ShowEvent(got), ShowEvent(expected)));
     }
     return differences;
 }
